In `TreeWriter`, starting an element means testing the nesting limit and comparing the result of the XML writer's `startElement`, and that pair of conditions is spelled out at each place that starts one. `queue` also repeats the setup of a dictionary with a single entry, once for `List` and once for `Data`. A new element could easily miss the depth check and produce a document that the reader refuses. The limit should be enforced in one place that element starts go through, and `queue` should read as a plain sequence of steps. Written documents and failure cases must stay the same.

Starting an element in `TreeWriter` currently takes two conditions that belong together: `canNest ()` has to hold, and `writer.startElement` has to return `kResultOk`. The class offers only the first as a helper, so `element` and both branches of `queue` each join them by hand. Nothing ties the depth check to the call it protects. Someone who adds another kind of element can call `writer.startElement` directly, and the result would compile and work for shallow trees.

That mistake would show up late. The header says that nesting deeper than `kMaxDepth`, which is 256, fails a read, so the writer has to refuse such a tree instead of storing a document that can't be loaded again. I want the limit to be part of starting an element, not a question that each caller must remember to ask.

The second repetition is in `queue`. For a keyed queue it creates a dictionary, checks it for null, appends `x:id` and starts `List`. For each plain item it creates another dictionary, checks it, appends `value` and starts `Data`. The two sequences differ in the element name, the attribute name, the text and the `empty` argument. Those are four parameters of one operation, and writing the sequence out twice hides the simple shape of the function: open the list, write the items, close the list.

I replace `canNest` with `start`, which tests the indent level and then calls the writer, and I add `startWith` on top of it for an element with exactly one attribute. `element` calls `start` directly, because it fills its dictionary from the whole attribute list and can't use the single-attribute form. Keeping `canNest` and adding only a dictionary helper would be smaller, but it would leave the check separate from the call. Routing queue items through `element` with a temporary `Attributes` is also possible, but that would bring attribute-name checks and `x:id` handling into a case that needs neither, so I leave it alone.

Take a queue under the key `items` that holds the integers 1 and 2. Today the first branch starts `List` with `x:id` set to `items`, and the loop then starts two empty `Data` elements whose `value` texts are `1` and `2`. With `startWith`, the arguments are `listName`, `x:id`, the key text and `false` for the list, then `Data`, `value`, the item text and `true` for each item. The writer receives the same names, entries and `empty` values in the same order, so the document is the same.

The boundary needs care because the comparison is turned around. `canNest` allows a start while `getIndentLevel ()` is below 256, and `start` refuses once the level is 256 or more, which is the exact complement. If a keyed queue is reached at level 255, `List` is still allowed and raises the level to 256, and the first `Data` is then refused under both forms. At level 254 both elements fit. An empty-element tag still counts as one more level for this test, even though it does not raise the writer's level afterwards.

The order of failures also stays as it is. `startWith` returns false for a missing dictionary or a refused entry before it looks at the depth, as `queue` does now. The one shift is that the item's text is computed before the dictionary is created, since it becomes an argument. `textOf` only builds a string from the value, so this has no effect on the output. A queue with an empty key still starts no `List`, because the key test comes first in the combined condition and skips the call.

No caller has to change, since both helpers are private to a class in an anonymous namespace. The tests worth having compare the exact output for a keyed and an unkeyed queue of plain values, and save one tree that reaches exactly 256 levels and another that goes one level further, with a `Data` item as the deepest element. The first tree has to save and load again, and the second has to fail on save.

@@ -49,8 +49,11 @@
 
 	bool object (const CString& key, IUnknown* unknown);
 	bool queue (const CString& key, const AttributeQueue& items);
-	/** Whether one more element level stays within what the reader takes. */
-	bool canNest () { return writer.getIndentLevel () < XmlArchive::kMaxDepth; }
+	/** Starts an element; false when the writer fails or the element would
+	    nest deeper than the reader takes. */
+	bool start (const String& elementName, IStringDictionary* attributes, bool empty);
+	/** Starts an element that carries one attribute. */
+	bool startWith (const String& elementName, const char* name, const String& value, bool empty);
 	bool characterData (IUnknown* unknown);
 };
 
@@ -151,7 +154,7 @@
 	// count includes character data that the flags may leave out, so an opened element can end up
 	// without children.
 	const bool empty = objects == 0;
-	if (!canNest () || writer.startElement (elementName, dictionary, empty) != kResultOk)
+	if (!start (elementName, dictionary, empty))
 		return false;
 	if (empty)
 		return true;
@@ -179,6 +182,22 @@
 	return writer.endElement (elementName) == kResultOk;
 }
 
+// Every element starts here, so that the depth limit holds for each kind of them.
+bool TreeWriter::start (const String& elementName, IStringDictionary* attributes, bool empty)
+{
+	if (writer.getIndentLevel () >= XmlArchive::kMaxDepth)
+		return false;
+	return writer.startElement (elementName, attributes, empty) == kResultOk;
+}
+
+bool TreeWriter::startWith (const String& elementName, const char* name, const String& value, bool empty)
+{
+	AutoPtr<IStringDictionary> dictionary (CreateStringDictionary ());
+	if (!dictionary || !dictionary->appendEntry (String (name), value))
+		return false;
+	return start (elementName, dictionary, empty);
+}
+
 bool TreeWriter::characterData (IUnknown* unknown)
 {
 	if (unknown == nullptr)
@@ -225,14 +244,8 @@
 	// Under the key "items", the values 1 and 2 become a List element with that x:id holding two
 	// Data elements. Without a key there is no List: the items stand directly in the current
 	// element, and the reader queues them under the empty key.
-	if (!key.isEmpty ())
-	{
-		AutoPtr<IStringDictionary> dictionary (CreateStringDictionary ());
-		if (!dictionary || !dictionary->appendEntry (String ("x:id"), String (key.str ())))
-			return false;
-		if (!canNest () || writer.startElement (listName, dictionary, false) != kResultOk)
-			return false;
-	}
+	if (!key.isEmpty () && !startWith (listName, "x:id", String (key.str ()), false))
+		return false;
 	for (int32_t i = 0; i < items.count (); i++)
 	{
 		Attribute* item = items.getItem (i);
@@ -245,10 +258,7 @@
 				return false;
 			continue;
 		}
-		AutoPtr<IStringDictionary> dictionary (CreateStringDictionary ());
-		if (!dictionary || !dictionary->appendEntry (String ("value"), textOf (value)))
-			return false;
-		if (!canNest () || writer.startElement (String ("Data"), dictionary, true) != kResultOk)
+		if (!startWith (String ("Data"), "value", textOf (value), true))
 			return false;
 	}
 	if (!key.isEmpty ())
